Two of the damaged-file tests each work out the set-aside name of a possibly nested file with the same path splitting, and only one copy explains it. The naming rule should be stated once, so that the expectations cannot drift apart. The checks stay as they are.

Both loops run the same three statements over `c.file`: find the last slash, cut off the folder with its slash, and join folder, dot, remaining name and `.damaged` into `aside`. The first loop has a comment on why the dot goes before the last path element, while the second repeats the expressions without one. The cause is simply that the rule has no name of its own. If the naming ever changes, both places have to be found and changed alike, and the intermediate `slash` and `folder` distract from what each test is about.

I move the computation into a small free function, `aside_name`, placed ahead of the first test that needs it, and the explanation goes with it. Another way would be an extra member in each `Case` that spells the expected name out, but that would repeat every file name in two tables and leave the rule implicit. A fixture method is not needed either, because the result depends on the file name alone and not on the config folder.

Inside the function I keep one index, `name_start`, instead of a folder string whose length serves as an offset. For `preferences`, `rfind` gives `npos`, so `name_start` is 0 and the result is `.preferences.damaged`. For `GameSettings/pkg|app` the slash is at index 12, so `name_start` is 13 and the result is `GameSettings/.pkg|app.damaged`. The present lines give the same two strings, so every comparison against `aside` keeps its expected value.

The function returns only the plain first name. `move_damaged_file_aside` adds `.2`, `.3` and so on when that name is taken, and a test that expects those copies can append the number to `aside` itself. The expected name must stay independent of the provider's own code, so the function builds it from the string and asks the provider nothing. No new test is needed, since the existing cases already exercise both a plain and a nested name.

@@ -111,6 +111,15 @@
   }
 }
 
+// The name under which a damaged file is first set aside. The dot goes before the last path
+// element, not before the folder: "GameSettings/pkg|app" becomes "GameSettings/.pkg|app.damaged",
+// and "preferences" becomes ".preferences.damaged".
+std::string aside_name(const std::string& file) {
+  const auto slash = file.rfind('/');
+  const auto name_start = slash == std::string::npos ? 0 : slash + 1;
+  return file.substr(0, name_start) + "." + file.substr(name_start) + ".damaged";
+}
+
 // Each start that finds the file damaged again sets that copy aside under a name of its own.
 TEST_F(ProviderTest, ADamagedFileNeverReplacesACopySetAsideEarlier) {
   struct Case {
@@ -125,12 +134,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // Splits the name because the dot goes before the last path element, not before the folder:
-    // "GameSettings/pkg|app" becomes "GameSettings/.pkg|app.damaged", and "preferences" becomes
-    // ".preferences.damaged".
-    const auto slash = c.file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : c.file.substr(0, slash + 1);
-    const std::string aside = folder + "." + c.file.substr(folder.size()) + ".damaged";
+    const std::string aside = aside_name(c.file);
     for (const std::string text : {"key: [first\n", "key: [second\n", "key: [third\n"}) {
       config_.write(c.file, text);
       // Makes the next touch read the file again; an entity still in memory would hide the newly
@@ -204,9 +208,7 @@
     ASSERT_TRUE(error);
     // Something must follow the fixed start, or the line would not say why the read failed.
     EXPECT_NE(*error, "");
-    const auto slash = c.file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : c.file.substr(0, slash + 1);
-    const std::string aside = folder + "." + c.file.substr(folder.size()) + ".damaged";
+    const std::string aside = aside_name(c.file);
     const auto warnings = log.texts(G_LOG_LEVEL_WARNING);
     if (!c.mover) {
       // The damaged cache leads to a scan in the same request, and the scan writes its result over
